Quick fixes can destroy characters that Windows-1252 cannot hold. The compile reads such a character as a question mark, and a mend that rewrites text around it writes that question mark into the editor's document, so a name like Łódź becomes ?ód? when its line is mended. The quick fixes and the fix-all action should both keep the author's characters in the text they write. Where it cannot be told which character belongs at a question mark, that mend should not be offered. Mends that involve no such character must stay as they are.

The text that an edit writes is `in_utf8(fix.text)`, and `fix.text` is Windows-1252, derived from the bytes that were compiled. Those bytes are not always what the author typed. When the editor's text is prepared for the compile, a character without a Windows-1252 byte becomes a question mark and is recorded in the `unencodable` list of its `EditedFile`. `edit_of` never consults that list, so a question mark that only stands for a character is written back as if the author had typed it.

Take the editor line `500;Łódź` and a mend that writes commas for semicolons over the whole line, with `from` 1 and `to` 9. Ł and ź have no byte, while ó and d do, so the compiled line is `500;?ód?` and the mend's text is `500,?ód?`. Today `newText` is exactly that, and accepting the mend loses two letters of the name. The author asked for a comma and gets a damaged name as well, which is easy to overlook. Fix-all is worse in this respect, because it applies many such edits at once and an editor may request it on save.

The least work would be to withhold any mend whose span contains an unencodable character. That is safe but too blunt. Such a character is often the very slip being mended, for example a Cyrillic о inside a keyword, and there the mend's text contains no question mark at all and is right as it stands. Even in the Łódź case the right text is known, so refusing would withhold a useful mend without need.

So I put the characters back. Only a question mark in the mend's text can be a lost character, so a text without one is returned as `in_utf8` gives it. Otherwise I collect, in order, what the editor shows at each question mark of the compiled line inside the edit's range: either a question mark of the author's own or the recorded character. If all of them are the author's own, the text again goes out as it does now. If not, the first question mark of the mend takes the first collected character, and so on.

Collecting the author's own question marks matters. If the span is `ź?`, the compiled bytes are `??`, and substituting only recorded characters without regard to order could put ź in the wrong place. With both kinds in one list, ź goes to the first mark and the second stays a question mark.

The positions need care because two units are involved. An `Unencodable` counts its `character` in UTF-16 code units from the start of the line, and its `line` from 0, while a diagnostic's line counts from 1. The edit's range is in UTF-16 units as well, so I compare against the range rather than the mend's columns, which also covers a mend with `from` 0 that takes the diagnostic's own range. Walking the compiled line, each byte stands for one character and advances one unit, except that a recorded character advances by its `width`. An emoji earlier on the line therefore shifts what follows by two units, as it does in the editor.

For `500;Łódź` the range runs from character 0 to 8. The walk finds question marks at characters 4 and 7 and matches them to the entries for U+0141 and U+017A. The mend's `500,?ód?` then becomes `500,Łódź`. For a misspelt keyword with a Cyrillic о, the mend's text has no question mark, and `newText` is the same before and after.

Pairing by order is sound only if the mend keeps as many question marks as its span had. If the span has two and the mend's text has one, I cannot tell which character survived, and guessing would damage the text in a less obvious way. In that case, and when a recorded value is not a character that UTF-8 can carry, the mend has no trustworthy text and should not be offered. The second condition also keeps the JSON valid: I encode the recorded code point myself instead of copying bytes from the document, so malformed input cannot reach `newText`, where serialising it would probably throw.

A withheld mend has to be representable. `edit_of` and `action_of` can return a null JSON value, which the two entry points check before they add anything. I prefer this to a `std::optional` around the JSON type, whose implicit conversions make that combination awkward. In `quick_fixes` the check sits in one small lambda that both the sure mend and the choices go through, so the order and the `isPreferred` flag stay the same.

In `fix_all` the diagnostic must be added only together with its edit, so the check comes before both are pushed. If no edit is left, the existing test for empty `edits` already returns the empty list. I check after `fixes_written_together` has chosen, which means that a mend overlapping a withheld one is not brought in to replace it. That is conservative, and such a mend can still be offered on its own line as a quick fix. The server passes both results straight on to the editor, so a shorter list needs nothing from it.

`edit_of` now needs the `EditedFile` as well as the two texts, so it takes the whole `FixedFile`, which both callers already hold. The title still comes from `fix.title` unchanged. If a title quotes the compiled text it may show a question mark, but a title never enters the document. The recorded lines probably break where `SourceText` breaks them, at CR LF, a lone LF or a lone CR; that is worth checking in the code that records them.

Tests should pin down the Łódź line through both entry points, a span that mixes a real question mark with a recorded character, and an emoji before the mended field so that the width is exercised. They should also cover a keyword mend over an unencodable letter, which must still be offered with its plain text, and an ordinary line with the author's own question mark, whose `newText` must not change. The withheld case is harder to provoke from a description, since it needs a mend that drops some question marks and keeps others.

@@ -3,14 +3,19 @@
  * first find which description the URI names, then publish each diagnostic again in the protocol's
  * form, so that its range and the edit's come from the same texts. One offers each mend and choice
  * on the requested lines; the other gathers the sure mends of the whole description into a single
- * action.
+ * action. The mends are worded in the compiled bytes, where a character that Windows-1252 lacks is
+ * a question mark; the edits put the author's character back.
  */
 #include "tools/lsp/quick_fixes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "model/utf8.h"
 #include "tools/applied_fixes.h"
+#include "tools/lsp/editor_text.h"
 #include "tools/lsp/published_diagnostics.h"
 
 namespace {
@@ -34,23 +39,82 @@
   return FixedFile{&file, DescriptionTexts{SourceText(*bytes), SourceText(file.utf8)}};
 }
 
-nlohmann::json edit_of(const QuickFix& fix, const Diagnostic& d, const DescriptionTexts& texts,
+// The character c in UTF-8; empty for a value that is no character.
+std::string character_in_utf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the editor shows, in UTF-8, at each question mark of the compiled line (from 1) within
+// range: a question mark of the author's own or a character that Windows-1252 lacks.
+std::vector<std::string> question_marks(const FixedFile& fixed, int line,
+                                        const nlohmann::json& range) {
+  const int start = range.at("start").at("character").get<int>();
+  const int end = range.at("end").at("character").get<int>();
+  std::vector<std::string> marks;
+  int character = 0;  // in UTF-16 units, of which every character with a byte of its own takes one
+  for (const char byte : fixed.texts.bytes.line(line)) {
+    int width = 1;
+    if (byte == '?') {
+      std::string mark = "?";
+      for (const Unencodable& lost : fixed.file->unencodable) {
+        if (lost.line != line - 1 || lost.character != character) continue;
+        mark = character_in_utf8(lost.code_point);
+        width = lost.width;
+      }
+      if (character >= start && character < end) marks.push_back(mark);
+    }
+    character += width;
+  }
+  return marks;
+}
+
+// The text that fix writes over range of line, with the author's characters back in place of their
+// question marks; nullopt when it cannot be told which belongs where.
+std::optional<std::string> text_of(const QuickFix& fix, const FixedFile& fixed, int line,
+                                   const nlohmann::json& range) {
+  std::string text = in_utf8(fix.text);
+  if (text.find('?') == std::string::npos) return text;
+  const std::vector<std::string> marks = question_marks(fixed, line, range);
+  const auto own = [](const std::string& mark) { return mark == "?"; };
+  if (std::all_of(marks.begin(), marks.end(), own)) return text;
+  size_t from = 0;
+  for (const std::string& mark : marks) {
+    const size_t at = text.find('?', from);
+    if (at == std::string::npos || mark.empty()) return std::nullopt;
+    text.replace(at, 1, mark);
+    from = at + mark.size();
+  }
+  if (text.find('?', from) != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The TextEdit that writes fix; null when its text cannot be told.
+nlohmann::json edit_of(const QuickFix& fix, const Diagnostic& d, const FixedFile& fixed,
                        const nlohmann::json& diagnostic) {
   // A fix with from 0 replaces the diagnostic's whole field. Otherwise it gives columns from 1
   // with to past the last: 5 to 8 covers three characters, 4 to 7 in the editor's count if each is
   // one UTF-16 unit.
-  return {{"range", fix.from == 0 ? diagnostic["range"]
-                                  : columns_range(texts.shown, d.line, fix.from, fix.to)},
-          {"newText", in_utf8(fix.text)}};
+  const nlohmann::json range =
+      fix.from == 0 ? diagnostic["range"]
+                    : columns_range(fixed.texts.shown, d.line, fix.from, fix.to);
+  const std::optional<std::string> text = text_of(fix, fixed, d.line, range);
+  if (!text) return nullptr;
+  return {{"range", range}, {"newText", *text}};
 }
 
 // The quick fix that writes fix, offered for the diagnostic d, published as
-// diagnostic; a sure mend is the one that the editor offers first.
+// diagnostic; a sure mend is the one that the editor offers first. Null when fix has no edit.
 nlohmann::json action_of(const QuickFix& fix, const Diagnostic& d, const nlohmann::json& diagnostic,
                          const FixedFile& fixed, const std::string& uri, bool sure) {
   // The edit is keyed by the URI as the editor sent it, so the change lands in the document it has
   // open.
-  nlohmann::json edit = edit_of(fix, d, fixed.texts, diagnostic);
+  nlohmann::json edit = edit_of(fix, d, fixed, diagnostic);
+  if (edit.is_null()) return nullptr;
   return {{"title", fix.title},
           {"kind", "quickfix"},
           {"diagnostics", nlohmann::json::array({diagnostic})},
@@ -74,12 +138,14 @@
     if (d.file != fixed->file->path || d.line - 1 < first || d.line - 1 > last) continue;
     if (!d.fix && d.choices.empty()) continue;
     const nlohmann::json diagnostic = published_diagnostic(d, fixed->texts);
+    const auto offer = [&](const QuickFix& fix, bool sure) {
+      const nlohmann::json action = action_of(fix, d, diagnostic, *fixed, uri, sure);
+      if (!action.is_null()) actions.push_back(action);
+    };
     // The sure mend comes first and is marked preferred; the choices after it are left for the
     // user to decide between.
-    if (d.fix) actions.push_back(action_of(*d.fix, d, diagnostic, *fixed, uri, true));
-    for (const QuickFix& choice : d.choices) {
-      actions.push_back(action_of(choice, d, diagnostic, *fixed, uri, false));
-    }
+    if (d.fix) offer(*d.fix, true);
+    for (const QuickFix& choice : d.choices) offer(choice, false);
   }
   return actions;
 }
@@ -100,7 +166,9 @@
   // overlap, so only the fixes picked as fit to be written together go in.
   for (const Diagnostic* d : fixes_written_together(of_file)) {
     nlohmann::json diagnostic = published_diagnostic(*d, fixed->texts);
-    edits.push_back(edit_of(*d->fix, *d, fixed->texts, diagnostic));
+    const nlohmann::json edit = edit_of(*d->fix, *d, *fixed, diagnostic);
+    if (edit.is_null()) continue;
+    edits.push_back(edit);
     diagnostics.push_back(diagnostic);
   }
   // With nothing to write no action is offered, rather than one that does nothing.
